Some transfer file tests check U1, K2, R2, L2 and UA records only if such a record happens to turn up. A fixture that has lost one of these kinds still passes those checks, and a lattice fixture with fewer than three lines makes its test read past the end of the line list. These tests should fail with a clear message in such cases, with today's checks kept.

The lattice test walks over the lines of `lattice.ptd` and compares field counts inside `if (code == "U1")` and inside the branch for K2, R2 and L2. Neither branch leaves a trace of having run. The import test has the same weakness in a smaller form: the loop treats lines that start with `UA;` separately and expects `UA;1;1;15;00:00;00:00`, but nothing says that such a line exists in `expected`. The lattice test also reads `z[2]` after its loop without knowing that there are three lines. `fileBytes` returns an empty string for a file it cannot open, so a missing fixture probably gives an empty `z`, and `z[2]` is then undefined behaviour instead of a failed check.

Two inputs show the difference. If the lattice fixture holds a correct W1 line at index 2 but no U1 line, the present loop never evaluates the expectation of 24 fields, and the test can pass. With the new lines, `mitCode(z, "U1")` is empty and `EXPECT_FALSE` fails. If `z` is empty, the present loop does nothing and the test goes on to index 2 of an empty vector. With the new lines, `ASSERT_GE(z.size(), 3u)` ends the test there and prints the fixture path.

I collect the lines of one record kind in a small helper, `mitCode`, instead of setting a flag or a counter inside each branch. Flags would need one variable per kind and a check after the loop, far from the expectations they guard. With the helper, the check that the kind occurs stands directly before the loop over its records, and the rule that U8 must not occur becomes a plain check for an empty list. The helper compares the first two characters, exactly as the present loop does. K2, R2 and L2 are checked one by one, because a combined check would still hide the loss of one of them.

The new expectations have to hold for the existing fixtures. The plan behind them blocks times for the room MU1, the teacher MÜL and the class 5a, so R2, L2 and K2 records probably all occur, and its courses should give U1 records. The expected UA text in the import test is so specific that the fixture must be meant to contain that record. I ask only for at least one record of each kind, not for an exact number, since the byte comparison with the fixture already fixes the number.

The size check has to be an `ASSERT`, because the lines after it index into `z`. The presence checks can stay `EXPECT`, since a loop over an empty list is harmless and the other record kinds are still worth reporting. In the import test the presence check looks at `expected`, because that is the list whose lines select the UA comparison. If `got` were shorter, the existing size comparison would fail anyway.

@@ -21,6 +21,14 @@
   return z;
 }
 
+// The lines of one record kind. A test that loops over them also checks that there are any.
+std::vector<std::string> mitCode(const std::vector<std::string>& z, const std::string& code) {
+  std::vector<std::string> out;
+  for (const auto& l : z)
+    if (l.substr(0, 2) == code) out.push_back(l);
+  return out;
+}
+
 TEST(Transferdatei, ExportOfTheFixturePlanIsTheFixtureByteForByte) {
   auto plan = fixturePlan();
   EXPECT_EQ(exportBytes(*plan, allesExportieren()), fileBytes(fixturePath("transfer.txt")));
@@ -32,6 +40,7 @@
   ASSERT_EQ(ImportPTD(*plan, fixturePath("transfer.txt"), true, true, true, true), ieFertig);
   auto expected = ohneExportOnly(lines(fileBytes(fixturePath("transfer.txt"))));
   auto got = ohneExportOnly(exportZeilen(*plan, allesExportieren()));
+  EXPECT_FALSE(mitCode(expected, "UA").empty()) << "no UA record in the fixture";
   EXPECT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
     if (expected[i].rfind("UA;", 0) == 0) {
@@ -44,17 +53,19 @@
 
 TEST(Transferdatei, LatticeFileHasNoIdsShortRecordsAndQuotedDayStrings) {
   const auto z = lines(fileBytes(fixturePath("lattice.ptd")));
-  for (const auto& l : z) {
-    const std::string code = l.substr(0, 2);
-    if (code == "U1") {
-      EXPECT_EQ(GetFieldCount(l) + (l.back() == ';'), 24) << l;
-    }
-    if (code == "K2" || code == "R2" || code == "L2") {
+  ASSERT_GE(z.size(), 3u) << fixturePath("lattice.ptd");
+  const auto kurse = mitCode(z, "U1");
+  EXPECT_FALSE(kurse.empty()) << "no U1 record in the fixture";
+  for (const auto& l : kurse) EXPECT_EQ(GetFieldCount(l) + (l.back() == ';'), 24) << l;
+  for (const char* code : {"K2", "R2", "L2"}) {
+    const auto sperrungen = mitCode(z, code);
+    EXPECT_FALSE(sperrungen.empty()) << "no " << code << " record in the fixture";
+    for (const auto& l : sperrungen) {
       EXPECT_EQ(GetFieldCount(l), 9) << l;
       EXPECT_NE(l.find(";\"                \";"), std::string::npos) << l;
     }
-    EXPECT_NE(code, "U8");
-  }
+  }
+  EXPECT_TRUE(mitCode(z, "U8").empty());
   EXPECT_EQ(z[2].substr(0, 7), "W1;HJ1;");  // no ID field before the short name
   EXPECT_EQ(GetField(3, z[2]), "1");        // the factor follows the long name
 }
